Replacing a file writes its contents to a temporary file beside the target and then renames it. If the process is killed in between, that temporary file stays in the folder for good: its name is unique to that attempt, and later replacements ignore it. Large leftovers can pile up and take disk space.

When a file is replaced, please first clear away that target's abandoned temporary files. One counts as abandoned when it has gone at least an hour without a write and the process that made it is no longer running. Other files must stay, and trouble while clearing must not change the replacement's result.

`replace_file_with_mode` builds a temporary name from the target's path, the marker `.tmp.`, the process id and the first eight digits of a random hex string. It opens that name with `O_EXCL`, writes the contents, syncs them and renames the file over the target. When the sync or the rename fails, the function unlinks `tmp` itself, so an ordinary error leaves nothing behind.

The gap is a process that ends between the open and the rename without reaching those branches, for instance after a SIGKILL or a power cut. The temporary file then stays. The next attempt draws a new random tag and usually has another process id, so it neither reuses nor notices the old file. Nothing in this function looks for earlier leftovers, so each such death can add one more file next to the target.

The name already holds what a cleanup needs. It says which target the file belongs to and which process created it, and the platform layer can answer whether a process is running. `process_running` also takes a time: a process that started after that time, within the clock's rounding, counts as a different one that received the id later. The file's modification time is a natural value to pass, because the process that wrote the file must have started before its last write.

That time argument matters more than it may seem. Process ids are reused, and a program that starts the same way each time, for example as the first process of a container, may get the same id on every run. A check on the id alone would then take the current process for the owner of its predecessor's leftover and keep the file indefinitely. With the modification time, a leftover from yesterday is not credited to a process that started today.

The simpler rule, deleting whatever matches the name pattern, would be wrong. Two processes, or two threads of one process, may be replacing the same target at once, and removing the other's temporary file would make its rename fail with ENOENT. The file of a running writer has to stay, and that includes a writer in the current process. I don't need a special case for our own id, since the same question answers it correctly.

The liveness check is not enough on its own either. A process in another PID namespace or on another machine can share the folder while having no entry in our `/proc`, so a live writer could look gone. I therefore also require an hour without a write before a file is considered at all. Each write moves the modification time forward, and the gap between the last write and the rename is only a sync, so an hour is generous. A time in the future gives a negative age, which is below the limit, so that file stays too.

Suppose the target is `state.json`, and the folder holds `state.json.tmp.4312.9f02ab7c`, last written three hours ago by a process that has ended. Under the present code, a replacement by process 5120 creates something like `state.json.tmp.5120.03be77d1` and renames it, and the file of process 4312 is still there afterwards. Under the new code, `temporary_owner` reads 4312 from the old name, the age of 10800 seconds passes the limit of 3600, `process_running` answers false, and the file is unlinked before the new one is created. If process 4312 were still the running writer, or if the file were ten minutes old, it would stay.

Parsing has to be strict, because it decides what gets deleted. The name must begin with the complete target name, followed by the marker, a decimal id without a leading zero, a dot and exactly eight lower-case hex digits, with nothing after them. So `state.json.tmp.old`, `state.json.tmp.4312.9f02ab7c.bak` and `other.json.tmp.4312.9f02ab7c` are all left alone when `state.json` is replaced. Rejecting a leading zero also rules out id 0. An id too large for `uint32_t` makes `std::from_chars` report an error, and that name is skipped as well.

To keep the writer and the reader of the name from drifting apart, I move the name's construction into `temporary_path` and put it beside `temporary_owner`, with the marker and the tag length as shared constants. The format itself stays exactly as it is. That keeps new names in the familiar shape, and it means leftovers written before this feature existed are recognised too.

The clearing happens before the new temporary file is opened rather than after the rename. Leftovers can be large, and on a nearly full disk the space they hold may be what the new file needs. Clearing only after a successful rename would fail to help in the very case where the leftovers do the most harm. It also means the new file does not exist yet while the folder is being listed.

Cleanup is a side task, so it returns nothing. If the folder can't be listed, the `std::error_code` overload of `directory_iterator` stops the loop without throwing, and the replacement goes on to report its own result. If `unlink` fails, perhaps because another process has just removed the same leftover, that is ignored as well. A target without a parent folder needs care: its `parent_path` is empty, so I list `.` instead, which is where the temporary file would be created.

I use `lstat` rather than `stat` so that a symbolic link with a matching name is judged as the link it is. Anything but a regular file is kept, because these functions create regular files only. Unlinking an entry during the listing is acceptable on Linux: the iteration carries on, and an entry that has already gone fails at `lstat` and is skipped.

The cost is one folder listing per replacement, plus a look at `/proc` for each matching file older than an hour. Each replacement already pays for an `fsync`, which probably outweighs a listing of ordinary size. I considered sweeping only once per target and process, but that would need shared state and a lock, and a long-running process would then miss leftovers that other processes create later. One narrow risk remains: a clock that jumps forward by more than an hour during a write can make a live file look old and its owner look newer than the file. I accept that, as the write that loses its file gets an error from the rename.

A test should create a leftover for a target with the id of a child that has exited and been reaped, set its modification time two hours back, replace the target, and check that the leftover is gone and the contents are right. A second leftover with a fresh modification time must survive. A file with the test's own id and a modification time two hours back must go, since the test process started later than that. Near-miss names, a neighbour's leftover and a folder with a matching name must survive even when they are old. One more case should replace a bare file name from within its folder, to pin down the empty parent.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Linux calls behind environment lookups, random ids, file replacement and process
  * queries. The replace functions all end in replace_file_with_mode, which fills a temporary file
- * and renames it into place. The process queries share read_stat, which parses /proc/PID/stat anew
- * on each call. Most failures come back as an Error or an empty optional, but random_bytes aborts
- * the process.
+ * and renames it into place, after clearing away the temporary files that ended processes left
+ * beside the same target. The process queries share read_stat, which parses /proc/PID/stat anew on
+ * each call. Most failures come back as an Error or an empty optional, but random_bytes aborts the
+ * process.
  */
 #include "common/platform.hpp"
 
@@ -14,12 +15,15 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "common/file_bounds.hpp"
 #include "common/read_file.hpp"
@@ -28,6 +32,44 @@
 namespace atb::platform {
 
 namespace {
+
+// The temporary file of a replacement is named after its target: the target's own name, this mark,
+// the id of the process that writes it, a dot and a random tag of hex digits, as in
+// "state.json.tmp.4312.9f02ab7c". temporary_path makes such a name and temporary_owner reads it.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr size_t kTemporaryTagLength = 8;
+
+// How long a temporary file must have gone without a write before it can count as abandoned. A
+// writer in another PID namespace or on another machine has no entry in our /proc, so a missing
+// process alone does not prove that the file is no longer in use.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// A fresh temporary name beside `path`, for this process.
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+  auto tmp = path;
+  tmp += fmt::format("{}{}.{}", kTemporaryMark, process_id(),
+                     random_uuid_hex().substr(0, kTemporaryTagLength));
+  return tmp;
+}
+
+// The process id in `name` when it is a temporary name for the file name `target`; none for any
+// other name. The match is strict, because what it accepts may be deleted.
+std::optional<uint32_t> temporary_owner(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  uint32_t pid = 0;
+  auto [after_pid, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc{}) return std::nullopt;
+  // temporary_path writes no leading zero, and no process has the id 0.
+  if (name.front() == '0') return std::nullopt;
+  name.remove_prefix(static_cast<size_t>(after_pid - name.data()));
+  // What is left must be the dot and the tag, with nothing after them.
+  if (name.size() != 1 + kTemporaryTagLength || name.front() != '.') return std::nullopt;
+  if (name.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return std::nullopt;
+  return pid;
+}
 
 Error os_error(int err) {
   // Takes the code as an argument so callers can save errno before other calls change it; ENOENT
@@ -186,12 +228,49 @@
   return at;
 }
 
+namespace {
+
+// Whether the temporary file `file`, made by the process `owner`, was left behind by a replacement
+// that never finished.
+bool is_abandoned_temporary(const std::filesystem::path& file, uint32_t owner) {
+  struct stat st {};
+  // lstat, so that a link under such a name is judged as a link and kept.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A modification time in the future gives a negative age, which keeps the file as well.
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+  // The writer started before its last write, so a process that started later only got the same id
+  // again. This also tells our own unfinished files from those of an earlier run with our id.
+  return !process_running(owner, static_cast<uint64_t>(st.st_mtime));
+}
+
+// Removes the abandoned temporary files of earlier replacements of `path`. A failure is not
+// reported: the leftovers then stay for a later call, and the replacement itself can still succeed.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  if (target.empty()) return;
+  // A bare file name has an empty parent, which cannot be listed; its folder is the current one.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator{}) {
+    const auto& file = entry->path();
+    auto owner = temporary_owner(file.filename().string(), target);
+    // Another process may clear the same leftover at the same moment, so a failed unlink is
+    // ignored.
+    if (owner && is_abandoned_temporary(file, *owner)) ::unlink(file.c_str());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
+
 Result<void> replace_file_with_mode(const std::filesystem::path& path, std::string_view contents,
                                     std::optional<unsigned> mode) {
+  // Done before anything is written, so that the new file can use the space the leftovers held.
+  remove_abandoned_temporaries(path);
   // The temporary file sits in the same folder because rename cannot move a file across
   // filesystems.
-  auto tmp = path;
-  tmp += fmt::format(".tmp.{}.{}", process_id(), random_uuid_hex().substr(0, 8));
+  auto tmp = temporary_path(path);
   // A fresh name of our own: a file or link already under it is never used.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Error(fmt::format("failed to create {}: {}", tmp.string(), std::strerror(errno)));
@@ -219,6 +298,8 @@
     ::unlink(tmp.c_str());
     return Error(fmt::format("failed to sync {}: {}", tmp.string(), std::strerror(err)));
   }
+  // A process killed before this rename leaves tmp behind; a later replacement of the same path
+  // removes it once it counts as abandoned.
   // rename swaps the name in one step, so a reader opening path finds either the old contents or
   // the complete new ones. A symbolic link at path is itself replaced, not its target; resolve it
   // with final_link_target first if it must stay.
